SetAnimationIfNotCurrent and SetAnimationIfNotPlaying take a loop argument, but it has no effect when the requested clip is already on the track. A clip started as a one-shot stops at its end even after a caller asks for it looping, and a looping clip never stops when asked to play once. Both calls should honour a changed loop setting: during the clip's first pass it should carry on from where it is, and after a completed pass it should start again with the new setting. Requests that repeat the current setting must still disturb nothing.

Both methods reduce to one name comparison. SetAnimationIfNotCurrent compares the requested name with GetCurrentAnimation, SetAnimationIfNotPlaying compares it with GetCurrent, and each calls SetAnimation only when the names differ. When they match, the loop parameter is dropped without any sign to the caller. So the same clip with a different loop flag is treated as a request already satisfied, although the track behaves differently from what was asked.

The runtime already offers what is needed. AnimationState::GetCurrent returns a mutable TrackEntry, which has loop(), SetLoop() and isComplete(). The simplest alternative would be to call SetAnimation whenever the flag differs, but that always plays the clip from its start, and avoiding such a jump is the reason these two methods exist. Changing the flag on the running entry keeps its clock, so the pose continues smoothly.

Changing the flag in place is only safe during the first pass, though. A one-shot holds its last pose once its time passes the duration, so an entry that has looped several times would probably snap straight to that last pose if its flag were cleared. In the other direction, a finished one-shot that has been held for a while would resume at some arbitrary point of the clip, and might report several completions at once. isComplete() separates these cases exactly: it is true once an entry has finished a loop or a one-shot has reached its end. For those entries I start the clip again through SetAnimation.

Take a one-second "Walk" started as a one-shot, with SetAnimationIfNotCurrent("Walk", true, 0) called at 0.4 seconds. Today the names match, nothing happens, and the clip stops at 1.0. With the change, the entry's loop() is false, the request is true and isComplete() is false, so SetLoop(true) is called and the walk carries on from 0.4 into further loops. Now take "Walk" looping at 3.4 seconds and a request with loop false. Today it loops on indefinitely; with the change isComplete() is true, so it starts again and plays through once.

The two methods must keep their different sources of truth. SetAnimationIfNotCurrent goes by the record, so a one-shot that has ended and been cleared is still not replayed: the track then has no entry, and the helper reports that there is nothing to do. The same answer applies when the record matches but the runtime has another clip on that track, because a loop flag meant for one clip must not land on another. SetAnimationIfNotPlaying still starts a cleared clip again, since its name comparison fails first.

A missing skeleton needs care. When the record matches today, SetAnimationIfNotCurrent returns without touching the skeleton, so it does not throw. Going through Skeleton() for the loop check would introduce a NullValueException on that path. I therefore pass the result of FindSkeletonAnimation() and treat null as nothing to adjust. I also keep the original name comparisons as the first condition, so an empty name on an empty track remains a call that does nothing in SetAnimationIfNotPlaying.

The shared decision fits in one file-local function, AdoptLoop, which returns false only when the clip has to be started again. It needs only public members of the platform types, so the class interface stays as it is. Callers such as the running creature's hands pass a fixed flag for each clip, so repeated requests find loop() equal and leave the entry alone. A caller that does change the flag after a completed pass will notice a fresh entry, and with it the usual end and start events.

Tests should pin down a switch in each direction during the first pass, checking that the same entry stays on the track with its time kept and its loop() changed. They should also cover a switch after a completed pass, which must give a new entry with the requested flag. Further cases are a repeated request with the same flag, a matching record over a cleared track, a matching record while the runtime plays another clip, and a matching record without a skeleton, none of which should start anything or throw.

@@ -2,7 +2,8 @@
  * Plays clips and sets skins on a skeleton while keeping its own note of the clip requested per
  * track. Playback calls go through Skeleton(), which throws when there is none, and the note goes
  * through SetCurrentAnimation and GetCurrentAnimation, which derived classes supply. GetCurrent
- * asks the runtime instead, so the two answers can differ.
+ * asks the runtime instead, so the two answers can differ. The two conditional calls leave a clip
+ * alone when it is already there, except that a different loop setting is still taken over.
  */
 #include "gameplay/world/SkeletonAnimationPlayer.h"
 
@@ -11,6 +12,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Gives `animation` the loop setting `loop` if it is what the runtime has on `track`. Returns false
+// when that can't be done in place and the clip has to be started again.
+bool AdoptLoop(const Platform::SkeletonAnimation* skeleton, const std::string& animation, bool loop,
+               int track) {
+    if (skeleton == nullptr) return true;
+    Platform::TrackEntry* entry = skeleton->state().GetCurrent(track);
+    // An empty track or another clip: there is no entry this setting is meant for.
+    if (entry == nullptr || entry->animationName() != animation) return true;
+    if (entry->loop() == loop) return true;
+    // Past the first pass the clock is beyond the clip's duration, so switching in place would make
+    // the pose jump: to the end for a one-shot, to an arbitrary point for a loop.
+    if (entry->isComplete()) return false;
+    entry->SetLoop(loop);
+    return true;
+}
+
+}  // namespace
 
 void SkeletonAnimationPlayer::Awake() {
     skeletonAnimation = FindSkeletonAnimation();
@@ -59,16 +80,22 @@
 }
 
 // Goes by the record: a one-shot that has ended and been cleared still counts as current and isn't
-// replayed.
+// replayed. Without a skeleton, a clip that is already on record is left at that, with no throw.
 void SkeletonAnimationPlayer::SetAnimationIfNotCurrent(const std::string& animation, bool loop,
                                                        int track) {
-    if (GetCurrentAnimation(track) != animation) SetAnimation(animation, loop, track);
+    if (GetCurrentAnimation(track) != animation ||
+        !AdoptLoop(FindSkeletonAnimation(), animation, loop, track)) {
+        SetAnimation(animation, loop, track);
+    }
 }
 
 // Goes by the runtime, so that same ended clip would be started again.
 void SkeletonAnimationPlayer::SetAnimationIfNotPlaying(const std::string& animation, bool loop,
                                                        int track) {
-    if (GetCurrent(track) != animation) SetAnimation(animation, loop, track);
+    if (GetCurrent(track) != animation ||
+        !AdoptLoop(FindSkeletonAnimation(), animation, loop, track)) {
+        SetAnimation(animation, loop, track);
+    }
 }
 
 }  // namespace Zelkor
